When MessageChannel refuses a message with ErrorKind::Protocol, the error text is the same for every cause. It even blames the picture process when send refuses our own message for being over the size limit. Someone who reads it cannot tell a wrong length from a problem with descriptors, or which side is at fault. Each refusal should state its cause: a length of 0, a length over the limit with both numbers, descriptors that are incomplete, late or too many, or an outgoing message that is too long. The error kind and the conditions for refusal must stay as they are.

All protocol refusals in this file go through cannotBeTrue(), which takes no argument and always returns "the picture process sent something that is not a message". The comment on ErrorKind in result.h says that callers branch on the kind and people read the message. For the callers ErrorKind::Protocol is enough, but for the person the one sentence hides which rule was broken, although the code knows it at the moment of refusal.

The case in send is worse than vague, because it is wrong. When cbor.size() exceeds limits::maximumMessageBytes, nothing has arrived from anybody: we have built a message that is too long, and the check returns before the wire buffer is even made. With a body of 5000000 bytes the present text accuses the picture process of sending something. This case needs a sentence of its own, and I write it without naming either side, because fork_server.cpp in the worker also calls send for its replies. The new text for that body is "a message of 5000000 bytes is too long to be sent: the limit is 4194304 bytes".

In receive, one condition covers both a length of 0 and a length over the limit, and the number is lost. The number is often the best clue. If something writes the text "Erro" into the socket, the four bytes 45 72 72 6f are read as the little-endian length 1869771333. Today that gives the general sentence. With the change the sentence goes on with ": its length is 1869771333 bytes, and the limit is 4194304", and a large number like this suggests stray text rather than a message that is slightly too big. Four zero bytes give ": its length is 0". The condition itself stays the same, so a length of exactly 4194304 is still accepted.

adoptDescriptors folds three causes into the bool good: MSG_CTRUNC in the flags, a descriptor that is not allowed at this point, and a descriptor when arriving_ already holds one. I replace the bool with a QString that holds the reason and is empty as long as the message is good. Keeping the bool and adding a text beside it would leave two variables that have to agree. With the string alone, a refusal without a reason cannot occur.

Several causes can hold at once, so the order matters. I keep the first one found: truncation is checked before the loop, then for each descriptor whether it is allowed, then whether it is a second one. If two descriptors arrive where none is allowed, the first sets the reason "a descriptor came after its first bytes" and the second leaves it alone. That wording fits worker_protocol.h, which says that the descriptor travels with the message's first byte. For truncation I avoid the claim that too many were sent, because Linux also sets MSG_CTRUNC when the receiving process cannot open any more descriptors. "Not all of its descriptors could be taken over" is true in both situations.

Ownership must not change along the way. Each fd is still wrapped in owned before any decision, so a refused one is closed at the end of its iteration, and arriving_.reset() still drops the one that was adopted before the fault was found. A good descriptor is moved into arriving_ under the same conditions as now.

I considered new ErrorKind values instead of longer texts. The enum is described as a closed list, it lives in another header, and callers would probably have to handle the new values, although their reaction to all these cases is likely the same. I therefore keep the kind and also the present sentence as the beginning of every receiving error, with the cause after a colon. A comparison with the complete old text would no longer match, so it is worth checking that no code or test makes one.

Tests should pin down the kind together with the distinguishing part of the text. Useful cases are a length of 0, a length of 4194305, two descriptors with the first byte, a descriptor that comes with a later byte, and a send of 4194305 bytes. For the last one, the test should also check that the text does not mention the picture process and that the other end has received nothing.

@@ -37,8 +37,24 @@
 Error interrupted() {
   return {ErrorKind::Cancelled, QStringLiteral("the answer is no longer waited for")};
 }
-Error cannotBeTrue() {
-  return {ErrorKind::Protocol, QStringLiteral("the picture process sent something that is not a message")};
+/// What has arrived breaks the protocol; `why` ends the sentence and tells in which way.
+Error cannotBeTrue(const QString& why) {
+  return {ErrorKind::Protocol,
+          QStringLiteral("the picture process sent something that is not a message: %1").arg(why)};
+}
+/// For a length that no message has: 0, or one over the limit.
+Error cannotHaveLength(quint32 length) {
+  if (length == 0) return cannotBeTrue(QStringLiteral("its length is 0"));
+  return cannotBeTrue(QStringLiteral("its length is %1 bytes, and the limit is %2")
+                          .arg(length)
+                          .arg(limits::maximumMessageBytes));
+}
+/// For a message of our own: the other side has no part in this, and nothing has been sent to it.
+Error tooLongToSend(qsizetype size) {
+  return {ErrorKind::Protocol,
+          QStringLiteral("a message of %1 bytes is too long to be sent: the limit is %2 bytes")
+              .arg(size)
+              .arg(limits::maximumMessageBytes)};
 }
 
 bool isTemporary(int error) {
@@ -97,7 +113,7 @@
 // A body of 10 bytes goes out as 14: the bytes 0a 00 00 00, then the body.
 Result<void> MessageChannel::send(const QByteArray& cbor, int descriptor, QDeadlineTimer deadline) {
   if (!socket_.valid()) return died();
-  if (cbor.size() > qsizetype(limits::maximumMessageBytes)) return cannotBeTrue();
+  if (cbor.size() > qsizetype(limits::maximumMessageBytes)) return tooLongToSend(cbor.size());
   QByteArray wire(4, Qt::Uninitialized);
   qToLittleEndian(quint32(cbor.size()), wire.data());
   wire += cbor;
@@ -129,9 +145,12 @@
 
 // Each descriptor in the control data is wrapped in an owner, so a refused one is not kept. A
 // truncated control block, a second descriptor, or one that is not allowed fails the message and
-// also drops the descriptor adopted earlier.
+// also drops the descriptor adopted earlier. The error tells the first of these that was found.
 Result<void> MessageChannel::adoptDescriptors(msghdr& header, bool allowed) {
-  bool good = (header.msg_flags & MSG_CTRUNC) == 0;
+  QString wrong;  // empty: nothing is
+  // The control data had no room for them all, or this process may not open any more.
+  if ((header.msg_flags & MSG_CTRUNC) != 0)
+    wrong = QStringLiteral("not all of its descriptors could be taken over");
   for (cmsghdr* control = CMSG_FIRSTHDR(&header); control != nullptr;
        control = CMSG_NXTHDR(&header, control)) {
     if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS) continue;
@@ -141,13 +160,19 @@
       int fd = -1;
       std::memcpy(&fd, CMSG_DATA(control) + i * sizeof(int), sizeof fd);
       FileDescriptor owned(fd);
-      if (!allowed || arriving_.valid()) good = false;
-      if (good) arriving_ = std::move(owned);
+      if (!wrong.isEmpty()) continue;
+      if (!allowed) {
+        wrong = QStringLiteral("a descriptor came after its first bytes");
+      } else if (arriving_.valid()) {
+        wrong = QStringLiteral("more than one descriptor came with it");
+      } else {
+        arriving_ = std::move(owned);
+      }
     }
   }
-  if (good) return {};
+  if (wrong.isEmpty()) return {};
   arriving_.reset();
-  return cannotBeTrue();
+  return cannotBeTrue(wrong);
 }
 
 Result<void> MessageChannel::fill(char* target, qsizetype& have, qsizetype want, bool descriptorAllowed,
@@ -182,7 +207,7 @@
   if (auto filled = fill(length_, haveLength_, 4, true, deadline, interruption); !filled)
     return filled.error();
   const quint32 length = qFromLittleEndian<quint32>(length_);
-  if (length == 0 || length > limits::maximumMessageBytes) return cannotBeTrue();
+  if (length == 0 || length > limits::maximumMessageBytes) return cannotHaveLength(length);
   while (haveBody_ < qsizetype(length)) {
     // The buffer grows 64 KiB at a time, so a claimed length that never arrives costs little. A
     // length of 150000 resizes to 65536, then 131072, then 150000.
